The drawing context has an Elagage setting that keeps elements lying wholly outside the visible zone off the canvas, and it promises the same picture either way. The drawing tests here leave it off, so an element dropped at the edge of the editor's drawing area would go unnoticed. Cover tracks, drawings, text characters, pads, drill symbols, mirrored face 2, the selection highlight and the last added element with the setting on. Check that visible elements are still drawn, that far ones are not, and that the pixels inside the zone match.

Ecran builds the contexts these tests draw with. It sets Zoom, Toile, CouleurCurseur and the size tables, and leaves the other fields at their defaults. ContexteTrace declares Elagage as false, so the existing expectations on tracks, drawings, drill symbols and the highlight describe the drawing without any skipping. The comment on the field makes two promises: elements wholly outside Zone are not sent to the canvas, and the picture is the same either way. I want both promises checked.

The two promises can break in opposite ways. If too little is skipped, the picture stays right and only speed suffers, so nobody sees it. If too much is skipped, an element vanishes while part of it should still show at the edge of the drawing area. The second fault is the serious one, and it depends on pen width, symbol size and mirroring rather than on the stored point alone.

The quickest idea would be to set Elagage inside Ecran and let the existing expectations run through it. That does not work, because Zone defaults to four zeros and every element would then lie outside it. Giving Ecran a large zone as well would repair that, but the unpruned path would lose its own tests. I therefore keep Ecran as it is, say so in its comment, and turn the setting on through a separate helper, Elague, which copies a context and gives it a zone and a canvas.

Most passes need the same three runs, so I put them in one function template, VerifieElagage. It draws once without skipping, once with a zone that holds everything the tests draw, and once with a zone thousands of pixels away. The first two records must agree call by call, including pen colour, width and mode. The third must contain nothing that paints. The function also requires the plain run to paint something, because an empty pass would otherwise satisfy both comparisons.

For the far zone I count painting calls and leave MoveTo out. A MoveTo only sets the pen position and marks no pixel, so a pass that still moved the pen past a skipped segment would keep the promise about the picture. The check should fail on a line, a rectangle, an ellipse, a polygon or a pixel, and on those it does.

The far zone says nothing about edges, so the track test gets two narrow zones of its own. The segment from (100,100) to (200,100) is drawn from device point (10,990) to (20,990) with a 9-pixel pen. With the zone from (12,985) to (18,995), both end points lie outside, yet the line crosses the zone from side to side. A test that only asked whether an end point is inside would lose this segment.

The second zone runs from (12,992) to (18,999), so even the centre line at y 990 is outside it. A 9-pixel pen centred there covers y 986 to 994, so its lower part still shows. Today the test expects "LineTo 20 990" with no zone in play, and a margin that forgot the pen width would pass. With the new check, the first LineTo in the record must be "LineTo 20 990" for both zones. I claim nothing about the following segment, because it lies close to the zones and a cautious margin may or may not send it.

Mirroring is the next trap, since the decision has to use the mirrored point. The pad at (100,100) is drawn as "Rectangle 8 -42 12 -38" in work 5 and as "Rectangle 18 -12 22 -8" in work 6, while its unmirrored position is device point (10,-10). I choose a zone around each mirrored pad that excludes the unmirrored one. Code that decided before mirroring would drop the pad, and the test then finds no Rectangle where it expects the last entry of attendu.

Drill symbols are much larger than the point they mark. At zoom index 9 the symbol for drill index 7 is "Ellipse 0 800 200 1000" around (100,900). A zone that starts at x 150 leaves the centre outside but still shows the right side of the circle, so the ellipse must be sent. I reach the symbol through TraceCircuit with a pad record instead of calling TraceSymbolePercage, because the skipping is promised for elements and may well be decided in the loop over records.

The same reasoning applies to characters. The existing test calls TraceCaractere directly, and I leave that alone. For the skipping I store a text character followed by an end-of-text record and run TraceDessins, once for each of the four text codes. I do not repeat the exact stroke positions there, since comparing the pruned and unpruned records is enough.

The highlight is drawn in exclusive-or, so showing and hiding must skip the same things. Its pass shows the selection and then hides it, which means the comparison covers both halves in order. TraceElement gets the same treatment for the completed segment and the completed circle, because it draws the record just added in the editor.

Recorded calls cannot prove that the picture is the same when an element is partly visible, so one test compares pixels. It draws a small board of tracks, a line, a circle, an ellipse, a rectangle, a character, a pad and a target into a CanevasImage, with and without Elagage. The origin moves in small steps so that the board enters and leaves the zone horizontally and vertically. Only pixels inside Zone are compared, because the setting is meant for a canvas that shows nothing outside it.

That test also counts black pixels over the whole sweep for each work and requires some, so a blank picture cannot pass for a match. It reports at most three wrong pixels per work, with the origin in force, which is enough to find the element. The sweep is 21 by 16 positions for four works, each drawn twice into a 120 by 90 buffer, so it should stay cheap.

All of this rests on the behaviour documented for Elagage, and I add no expectation about how wide its margin is. Where a zone lies close to an element that need not be drawn, I stay silent on purpose. The existing checks all remain, and the comment at the top of the file changes because two tests now draw into a pixel buffer.

@@ -3,9 +3,10 @@
  * zoom and drill diameters, pads, tracks, drawings, drill symbols, characters, background, cursor
  * and selection. Each test builds a context with Ecran and a board with Pose, draws through a
  * CanevasEnregistreur that records every canvas call as text with its pen, brush, mode and width,
- * then compares that record; one test draws into a CanevasImage pixel buffer instead. Expected
- * values follow from the scale at zoom index 2 (100 %), where 10 units make one pixel and device y
- * is OrigineY minus the scaled y.
+ * then compares that record; two tests draw into a CanevasImage pixel buffer instead. The passes
+ * over the board's elements are also run with Elagage set, which must drop what lies outside the
+ * zone and nothing that shows in it. Expected values follow from the scale at zoom index 2
+ * (100 %), where 10 units make one pixel and device y is OrigineY minus the scaled y.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // Screen context at a zoom index, drawing onto toile, or onto nothing when it is null.
 // CalculTailles runs after Zoom is set because the size tables come out different at each zoom
-// (see TableDesTailles).
+// (see TableDesTailles). Elagage keeps its default, off: Elague turns it on, with a zone.
 ContexteTrace Ecran(int zoom, CanevasEnregistreur* toile = nullptr) {
   ContexteTrace ctx;
   ctx.Zoom = zoom;
@@ -52,6 +53,50 @@
     if (a.genre == g) r.push_back(a.Texte());
   }
   return r;
+}
+
+// A zone that holds everything the tests draw, and one far away from all of it.
+constexpr RectPixel kZoneTout{-1000, -1000, 2000, 2000};
+constexpr RectPixel kZoneLoin{5000, 5000, 5400, 5300};
+
+// A copy of the context that leaves out the elements outside `zone`, drawing onto toile.
+ContexteTrace Elague(ContexteTrace ctx, const RectPixel& zone, Canevas* toile) {
+  ctx.Zone = zone;
+  ctx.Elagage = true;
+  ctx.Toile = toile;
+  return ctx;
+}
+
+// The number of calls that paint something: a MoveTo only places the pen.
+size_t NbTraces(const CanevasEnregistreur& t) {
+  size_t n = 0;
+  for (const AppelCanevas& a : t.appels) {
+    if (a.genre != AppelCanevas::MoveTo) ++n;
+  }
+  return n;
+}
+
+// Runs a drawing pass on three copies of ctx: without Elagage, with everything in the zone (the
+// same calls are expected) and with everything far from it (nothing may be painted).
+template <typename Passe>
+void VerifieElagage(const ContexteTrace& ctx, const Passe& passe) {
+  CanevasEnregistreur plein, dedans, dehors;
+  ContexteTrace ctxPlein = ctx;
+  ctxPlein.Toile = &plein;
+  passe(ctxPlein);
+  ContexteTrace ctxDedans = Elague(ctx, kZoneTout, &dedans);
+  passe(ctxDedans);
+  ContexteTrace ctxDehors = Elague(ctx, kZoneLoin, &dehors);
+  passe(ctxDehors);
+
+  ASSERT_GT(NbTraces(plein), 0u);  // an empty pass would prove nothing
+  ASSERT_EQ(dedans.Textes(), plein.Textes());
+  for (size_t i = 0; i < plein.appels.size(); ++i) {
+    EXPECT_EQ(dedans.appels[i].plume, plein.appels[i].plume) << i;
+    EXPECT_EQ(dedans.appels[i].epaisseur, plein.appels[i].epaisseur) << i;
+    EXPECT_EQ(dedans.appels[i].mode, plein.appels[i].mode) << i;
+  }
+  EXPECT_EQ(NbTraces(dehors), 0u);
 }
 
 TEST(ContexteTrace, ConversionsEtGrille) {
@@ -226,6 +271,22 @@
   EXPECT_EQ(t.appels[2].epaisseur, 3);  // thickness 3 (0.8 mm)
   EXPECT_EQ(t.appels[2].styleBrosse, StyleBrosse::Creux);
   EXPECT_EQ(t.appels[2].plume, kBleu);
+
+  VerifieElagage(ctx, [&](ContexteTrace& p) {
+    TracePistes(c, 1, 3, ModePlume::Copie, p, kNoir, 1);
+    TraceDessins(c, 1, c.NbElements, ModePlume::Copie, p, kBleu, 4);
+  });
+  // The segment 1 to 2, (10,990) to (20,990), has both ends outside these zones. It crosses the
+  // first from side to side; only the lower part of its 9-pixel pen, y 986 to 994, reaches the
+  // second.
+  for (const RectPixel& zone : {RectPixel{12, 985, 18, 995}, RectPixel{12, 992, 18, 999}}) {
+    CanevasEnregistreur v;
+    ContexteTrace elague = Elague(ctx, zone, &v);
+    TracePistes(c, 1, 3, ModePlume::Copie, elague, kNoir, 1);
+    const Textes lignes = Filtre(v, AppelCanevas::LineTo);
+    ASSERT_FALSE(lignes.empty()) << zone.Haut;
+    EXPECT_EQ(lignes.front(), "LineTo 20 990") << zone.Haut;
+  }
 }
 
 TEST(TraceCircuit, OrdreEtCouleursParTravail) {
@@ -272,6 +333,15 @@
   // The drill index 3 symbol is a circle around the pad at (500,500), which maps to (50,-50) with
   // OrigineY 0: half-size 5 gives 45..55 by -55..-45.
   EXPECT_EQ(Filtre(t, AppelCanevas::Ellipse), (Textes{"Ellipse 45 -55 55 -45"}));
+
+  // Each work with its overlays, pads and drill symbols under Elagage.
+  for (const EtatTravail& e : {EtatTravail{1, 1, 1, 1}, EtatTravail{2, 1, 1, 1},
+                               EtatTravail{3, 1, 1, 0}, EtatTravail{4, 0, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(e.Travail));
+    VerifieElagage(ctx, [&](ContexteTrace& p) {
+      TraceCircuit(c, 1, c.NbElements, CouleursNormales(), p, e);
+    });
+  }
 }
 
 // Both work modes mirror inside the board's box, 0..300 by 0..500 units, and leave out the
@@ -296,6 +366,14 @@
                                ? Textes{"MoveTo 10 -40", "LineTo 30 0", "Rectangle 8 -42 12 -38"}
                                : Textes{"MoveTo 20 -10", "LineTo 0 -50", "Rectangle 18 -12 22 -8"};
     EXPECT_EQ(t.Textes(), attendu) << travail;
+
+    // Elagage goes by the mirrored place: each zone surrounds the mirrored pad and leaves out
+    // (10,-10), where the pad would be without the mirror.
+    const RectPixel zone = travail == 5 ? RectPixel{5, -45, 15, -35} : RectPixel{15, -15, 25, -5};
+    CanevasEnregistreur v;
+    ContexteTrace elague = Elague(ctx, zone, &v);
+    TraceCircuit(c, 1, c.NbElements, CouleursNormales(), elague, {travail, 0, 0, 0});
+    EXPECT_EQ(Filtre(v, AppelCanevas::Rectangle), (Textes{attendu.back()})) << travail;
   }
 }
 
@@ -320,6 +398,23 @@
   // Indexes 0, 11 and 12 have no symbol and draw nothing.
   for (int i : {0, 11, 12}) TraceSymbolePercage(ctx, 100, 100, ModePlume::Copie, kNoir, i);
   EXPECT_TRUE(t.appels.empty());
+
+  // The same symbols drawn from a pad of the board, under Elagage.
+  ctx.SansCurseur = true;
+  for (const uint8_t percage : {uint8_t{2}, uint8_t{4}, uint8_t{7}}) {
+    SCOPED_TRACE(std::to_string(percage));
+    Circuit c;
+    Pose(c, kCouchePastilles, 199, percage, 100, 100);
+    VerifieElagage(ctx, [&](ContexteTrace& p) {
+      TraceCircuit(c, 1, c.NbElements, CouleursNormales(), p, {4, 0, 0, 0});
+    });
+  }
+  // The pad's point, x 100, is left of the zone, but its symbol reaches x 200.
+  Circuit c;
+  Pose(c, kCouchePastilles, 199, 7, 100, 100);
+  ContexteTrace bord = Elague(ctx, RectPixel{150, 850, 400, 1000}, &t);
+  TraceCircuit(c, 1, c.NbElements, CouleursNormales(), bord, {4, 0, 0, 0});
+  EXPECT_EQ(Filtre(t, AppelCanevas::Ellipse), (Textes{"Ellipse 0 800 200 1000"}));
 }
 
 TEST(TraceCaractere, DecalageParOrientation) {
@@ -350,6 +445,19 @@
   // A space has no strokes, so nothing is recorded.
   TraceCaractere(ctx, 10, 150, ModePlume::Copie, kNoir, ' ', 0, 2);
   EXPECT_TRUE(t.appels.empty());
+
+  // A stored character of each text code, under Elagage.
+  ctx.SansCurseur = true;
+  for (const uint8_t sorte :
+       {code::TexteH, code::TexteV, code::TexteHMiroir, code::TexteVMiroir}) {
+    SCOPED_TRACE(std::to_string(sorte));
+    Circuit c;
+    Pose(c, 4, sorte, 2, 100, 150, '1');
+    Pose(c, 4, code::FinTexte, 2, 200, 150);
+    VerifieElagage(ctx, [&](ContexteTrace& p) {
+      TraceDessins(c, 1, c.NbElements, ModePlume::Copie, p, kNoir, 4);
+    });
+  }
 }
 
 TEST(TraceFond, FondSurfaceEtPoints) {
@@ -441,6 +549,69 @@
   }
 }
 
+// Elagage changes no pixel of the zone: a board with every kind of element slides across it, from
+// its right to its left and from above it to below it, and is drawn with and without.
+TEST(TraceCircuit, ElagageMemeImage) {
+  constexpr int kL = 120, kH = 90;
+  Circuit c;
+  Pose(c, 1, 166, kPremierPoint, 100, 100);
+  Pose(c, 1, 166, kDernierPoint, 500, 300);
+  Pose(c, 2, 163, kPremierPoint, 100, 500);
+  Pose(c, 2, 163, kDernierPoint, 400, 200);
+  Pose(c, 4, code::Trait1, 4, 50, 550);
+  Pose(c, 4, code::Trait2, 4, 550, 550);
+  Pose(c, 4, code::Cercle, 2, 300, 300);
+  Pose(c, 4, code::Rayon, 2, 200, 0);
+  Pose(c, 4, code::TexteH, 2, 200, 400, '1');
+  Pose(c, 4, code::FinTexte, 2, 300, 400);
+  Pose(c, 8, code::Rectangle1, 3, 50, 50);
+  Pose(c, 8, code::Rectangle2, 3, 550, 450);
+  Pose(c, 8, code::Ellipse1, 1, 150, 150);
+  Pose(c, 8, code::Ellipse2, 1, 450, 250);
+  Pose(c, kCouchePastilles, 199, 3, 100, 300);
+  Pose(c, kCouchePastilles, pastille::Mire, 5, 500, 500);
+
+  auto dessine = [&](const EtatTravail& e, int32_t origineX, int32_t origineY, bool elagage) {
+    std::vector<uint32_t> px(kL * kH, 0xFF123456u);
+    CanevasImage image(px.data(), kL, kH, kL);
+    ContexteTrace ctx = Ecran(2);
+    ctx.Toile = &image;
+    ctx.SansCurseur = true;
+    ctx.Zone = {10, 5, 110, 85};
+    ctx.LargeurSurface = PixelX(ctx, 1000);
+    ctx.HauteurSurface = PixelY(ctx, 1000);
+    ctx.OrigineX = origineX;
+    ctx.OrigineY = origineY;
+    ctx.Elagage = elagage;
+    TraceFond(ctx);
+    TraceCircuit(c, 1, c.NbElements, CouleursNormales(), ctx, e);
+    return px;
+  };
+  for (const EtatTravail& e : {EtatTravail{1, 1, 1, 1}, EtatTravail{2, 1, 1, 1},
+                               EtatTravail{3, 1, 1, 0}, EtatTravail{4, 1, 0, 1}}) {
+    int noirs = 0, fautes = 0;
+    for (int32_t ox = -115; ox <= 65; ox += 9) {
+      for (int32_t oy = 0; oy <= 150; oy += 10) {
+        const std::vector<uint32_t> tout = dessine(e, ox, oy, false);
+        const std::vector<uint32_t> elague = dessine(e, ox, oy, true);
+        // Outside the zone the two images may differ.
+        for (int y = 5; y < 85; ++y) {
+          for (int x = 10; x < 110; ++x) {
+            const int p = y * kL + x;
+            if (tout[p] == (0xFF000000u | kNoir)) ++noirs;
+            if (elague[p] != tout[p] && ++fautes <= 3) {
+              ADD_FAILURE() << "travail " << e.Travail << " pixel " << x << "," << y
+                            << " origine " << ox << "," << oy;
+            }
+          }
+        }
+      }
+    }
+    EXPECT_GT(noirs, 0) << e.Travail;  // the board did show
+    EXPECT_EQ(fautes, 0) << e.Travail;
+  }
+}
+
 TEST(Curseur, ContrainteDesPistes) {
   struct Cas {
     int32_t ax, ay, x, y, rx, ry;
@@ -569,6 +740,12 @@
   EXPECT_EQ(ctx.SelectionDebut, 0);
   MontreSelection(c, ctx);  // no range: nothing drawn
   EXPECT_EQ(t.appels.size(), 2 * n);
+
+  // Under Elagage showing and hiding still draw the same calls, or none far from the zone.
+  VerifieElagage(ctx, [&](ContexteTrace& p) {
+    ChoixSelection(c, Plage{1, 3}, {4, 1, 0, 0}, p);
+    CacheSelection(c, p);
+  });
 }
 
 TEST(TraceElement, DernierAjout) {
@@ -590,6 +767,11 @@
   EXPECT_EQ(t.Textes(), (Textes{"MoveTo 10 -10", "LineTo 20 -10", "Ellipse 40 -40 60 -60"}));
   EXPECT_EQ(t.appels[1].epaisseur, 9);
   EXPECT_EQ(t.appels[2].epaisseur, 1);
+
+  VerifieElagage(ctx, [&](ContexteTrace& p) {
+    TraceElement(c, 2, CouleursNormales(), p);
+    TraceElement(c, 4, CouleursNormales(), p);
+  });
 }
 
 }  // namespace
